The window operation names are kept twice: handles() answers from one list, while perform compares the name against its own chain of string literals. Only a comment asks maintainers to keep the two in step, and a slip shows up only at run time, as an operation that is reported as not handled or ends in an error. Please rework this so that both answer from the same set of names, and so that perform reads as one short step per operation, without the parsing of the resize direction in the middle. Results, error texts and the order of checks must stay as they are.

The set of operations exists in two forms today. kOperations is an array of eight string_views, and handles() loops over it. perform does not use that array at all: it walks a chain of comparisons such as operation == "minimize" and ends in an else that fails. The comment above kOperations admits the problem by saying that the list must stay in step with the branches.

The cost of a slip depends on its direction. The bridge asks WindowOps::handles first and calls perform only when the answer is true. A branch that is missing from the list is therefore dead code for the page, because handles() returns false. A name in the list without a branch gets as far as perform and comes back as "plugin:window|… is not available". The compiler accepts both mistakes, since to it they are just unrelated string literals.

perform is also harder to read than it needs to be. Most branches are one GTK call, but start_resize_dragging first digs a string out of the JSON arguments, checks its type, searches kEdges and builds two different errors. Only then does it come to the press and the drag. That parsing has nothing to do with the window, so it can stand on its own.

My plan is to give each operation an enumerator and to let kOperations pair each name with its enumerator. handles() asks whether the name is in the table. perform looks up the same entry and switches on the enumerator. The string comparison then happens in one kind of lookup for both functions, and a name that handles() accepts is by construction a name that perform finds.

The tempting alternative is a table of function pointers, which would make a missing branch impossible to overlook. The operations need window_ and press_, though, and these are members of WindowOps. Free functions in this file could take the window as a parameter, but the press has a private type, and the drags also have to clear press_.held. Doing that cleanly would mean declaring new members in the header, which is more than this problem deserves. A switch inside perform reaches the members directly.

Another small option is to have perform call handles() first and keep the chain. That would only move the error to an earlier point. The names would still be written in both places, so I do not gain anything from it.

The switch gets no default label. With warnings for unhandled enumerators enabled, as they probably are in this build, the compiler then points at an operation that has no case. I do not want to rely on that warning alone, so every case returns its own result, and the code after the switch returns the "is not available" error. If the cases ended in break and the function ended in Json(nullptr), a forgotten case would tell the page that the request was made, which is worse than today's behaviour.

That error is now needed twice, once for a name that the table does not contain and once after the switch. I put its text into a small helper, not_available, so that the two cannot differ. One gap remains that this design does not close: someone can write an enumerator and a case and forget the table entry. handles() then says false, just as it does today for a branch missing from the list. The table's comment should say that an operation needs an entry there as well as a case.

The lookup itself is a loop over entries with a name member, and the search through kEdges has the same shape. One template, find_named, serves both tables and returns a pointer to the entry or null. The present loop over kEdges keeps the last match, while find_named returns the first. That differs only if two entries share a name, which would be a mistake in a table of directions anyway. The template deduces the array's length as std::size_t, so cstddef becomes an include.

For the direction I use Result<GdkWindowEdge>, the same error type that perform already returns. resize_edge yields either the edge or one of the two existing errors, and perform passes an error on through take_error. The call has to stay ahead of the test of press_.held, because today a bad direction is an error even when no button is down. A page that sends a wrong direction should learn about it regardless of the pointer.

Take the operation "start_resize_dragging" with the arguments {"direction": "SouthEast"} while button 1 is held. Today the chain fails its earlier comparisons, enters the branch, finds the entry in kEdges and calls gtk_window_begin_resize_drag with GDK_WINDOW_EDGE_SOUTH_EAST, after which held becomes false and the result is a JSON null. Afterwards find_named gives kStartResizeDragging, resize_edge gives the same GDK_WINDOW_EDGE_SOUTH_EAST, and the same call, the same reset and the same null follow. With {"direction": 3} both versions return "start_resize_dragging needs a direction", because the value is not a string.

For an unknown operation such as "fly", handles() returns false before and after. If perform is called with it anyway, today it falls through the comparisons to the else and returns "plugin:window|fly is not available". In the new version find_named returns null and not_available produces the same text before the switch is reached. The match stays exact, so "Minimize" is as unknown as "fly" in both versions.

The simple operations need care only in that their GTK calls stay untouched. is_maximized still returns a boolean, and the others return Json(nullptr) from their own case instead of from the shared end of the function. toggle_maximize keeps its check of the current state, and start_dragging still does nothing and returns null when no press is held. The block comment at the top of the file describes perform as turning a name into a call, so it should now mention the table that both functions consult.

A test can pin down the part that needs no window, since handles() is static: true for each of the eight names, false for "fly", for "Minimize" and for an empty name. With a real window, perform should be checked for its three error texts: the unknown operation, the missing or non-string direction and the unknown direction. The direction errors should be checked with no button held, because that fixes the order of the two checks. Going through the eight names and asserting that none of them returns the "is not available" error would also catch a table entry without a case.

@@ -1,6 +1,7 @@
 /*
  * Carries out named window operations on a GTK window and reports changes of its size and state.
- * perform turns a name into a GTK call; the two drag operations also need the last button press,
+ * kOperations lists the operations by name; handles and perform both look a name up there, and
+ * perform makes the GTK call for it. The two drag operations also need the last button press,
  * which on_press records, on_release ends and a started drag uses up. Size and state events both
  * end in notify_if_changed, which compares with the last reported size and calls the notify
  * function. Everything runs in GTK's main thread, so the shared fields need no lock.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmoxia::shell {
@@ -34,12 +36,62 @@
     Edge{"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
 };
 
-// Must stay in step with the branches of perform: handles() answers from this list alone, so a
-// branch missing here is reported as not handled, and a name without a branch ends in perform's
-// error.
-constexpr std::array<std::string_view, 8> kOperations{
-    "is_maximized",    "minimize", "maximize",       "unmaximize",
-    "toggle_maximize", "close",    "start_dragging", "start_resize_dragging",
+// The entry of a table that is called exactly `name`, or null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_named(const std::array<Entry, N>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The edge that the "direction" argument names.
+Result<GdkWindowEdge> resize_edge(const Json& args) {
+    // Arguments that are no object and objects without the key both end up as end(), so a single
+    // test covers them.
+    const auto direction = args.is_object() ? args.find("direction") : args.end();
+    if (direction == args.end() || !direction->is_string()) {
+        return fail("start_resize_dragging needs a direction");
+    }
+    const auto& name = direction->get_ref<const std::string&>();
+    const Edge* edge = find_named(kEdges, name);
+    if (!edge) return fail(fmt::format("unknown resize direction: {}", name));
+    return edge->edge;
+}
+
+Error not_available(std::string_view operation) {
+    return fail(fmt::format("plugin:window|{} is not available", operation));
+}
+
+// Each of these has a case in perform. The switch there has no default, so that the compiler can
+// warn about a missing one.
+enum class Operation {
+    kIsMaximized,
+    kMinimize,
+    kMaximize,
+    kUnmaximize,
+    kToggleMaximize,
+    kClose,
+    kStartDragging,
+    kStartResizeDragging,
+};
+
+struct NamedOperation {
+    std::string_view name;
+    Operation operation;
+};
+
+// handles() and perform both answer from this table. A new operation needs an entry here as well
+// as its case: without the entry it is reported as not handled.
+constexpr std::array kOperations{
+    NamedOperation{"is_maximized", Operation::kIsMaximized},
+    NamedOperation{"minimize", Operation::kMinimize},
+    NamedOperation{"maximize", Operation::kMaximize},
+    NamedOperation{"unmaximize", Operation::kUnmaximize},
+    NamedOperation{"toggle_maximize", Operation::kToggleMaximize},
+    NamedOperation{"close", Operation::kClose},
+    NamedOperation{"start_dragging", Operation::kStartDragging},
+    NamedOperation{"start_resize_dragging", Operation::kStartResizeDragging},
 };
 
 }  // namespace
@@ -67,34 +119,40 @@
 }
 
 bool WindowOps::handles(std::string_view operation) {
-    for (auto known : kOperations) {
-        if (known == operation) return true;
-    }
-    return false;
+    return find_named(kOperations, operation) != nullptr;
 }
 
 // Apart from is_maximized, success is a JSON null, and it means that the request was made, not
 // that the window has changed: the window manager acts later, and the result shows up in
 // on_configure and on_state.
 Result<Json> WindowOps::perform(std::string_view operation, const Json& args) {
-    if (operation == "is_maximized") return Json(static_cast<bool>(gtk_window_is_maximized(window_)));
-    if (operation == "minimize") {
+    const NamedOperation* known = find_named(kOperations, operation);
+    if (!known) return not_available(operation);
+    switch (known->operation) {
+    case Operation::kIsMaximized:
+        return Json(static_cast<bool>(gtk_window_is_maximized(window_)));
+    case Operation::kMinimize:
         gtk_window_iconify(window_);
-    } else if (operation == "maximize") {
+        return Json(nullptr);
+    case Operation::kMaximize:
         gtk_window_maximize(window_);
-    } else if (operation == "unmaximize") {
+        return Json(nullptr);
+    case Operation::kUnmaximize:
         gtk_window_unmaximize(window_);
-    } else if (operation == "toggle_maximize") {
+        return Json(nullptr);
+    case Operation::kToggleMaximize:
         if (gtk_window_is_maximized(window_)) {
             gtk_window_unmaximize(window_);
         } else {
             gtk_window_maximize(window_);
         }
-    } else if (operation == "close") {
+        return Json(nullptr);
+    case Operation::kClose:
         // Asks for closing the way the title bar's button does, so a "delete-event" handler can
         // still refuse.
         gtk_window_close(window_);
-    } else if (operation == "start_dragging") {
+        return Json(nullptr);
+    case Operation::kStartDragging:
         if (press_.held) {
             // The window manager continues the drag from the original press, hence its button,
             // position and time rather than the current ones.
@@ -102,29 +160,22 @@
                                        press_.y_root, press_.time);
             press_.held = false;  // the window manager owns the pointer now
         }
-    } else if (operation == "start_resize_dragging") {
-        // Arguments that are no object and objects without the key both end up as end(), so a
-        // single test covers them. The direction is checked before the button, so a bad one is an
-        // error even when no drag could start.
-        const auto direction = args.is_object() ? args.find("direction") : args.end();
-        if (direction == args.end() || !direction->is_string()) {
-            return fail("start_resize_dragging needs a direction");
-        }
-        const auto& name = direction->get_ref<const std::string&>();
-        const Edge* edge = nullptr;
-        for (const auto& e : kEdges) {
-            if (e.name == name) edge = &e;
-        }
-        if (!edge) return fail(fmt::format("unknown resize direction: {}", name));
+        return Json(nullptr);
+    case Operation::kStartResizeDragging: {
+        // The direction is checked before the button, so a bad one is an error even when no drag
+        // could start.
+        auto edge = resize_edge(args);
+        if (!edge) return std::move(edge).take_error();
         if (press_.held) {
-            gtk_window_begin_resize_drag(window_, edge->edge, static_cast<gint>(press_.button), press_.x_root,
+            gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(press_.button), press_.x_root,
                                          press_.y_root, press_.time);
             press_.held = false;
         }
-    } else {
-        return fail(fmt::format("plugin:window|{} is not available", operation));
-    }
-    return Json(nullptr);
+        return Json(nullptr);
+    }
+    }
+    // Every case returns, so only an operation without a case gets here.
+    return not_available(operation);
 }
 
 gboolean WindowOps::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
